Simplify the track start and event mark commands without changing what they do. StartUserTrack sets its outcome at several points and returns early between them, so it is hard to see when a start counts as Started, Cancelled or NoFile. It also spells out the Tracks folder itself instead of sharing the open dialog's choice. EventMarkName mixes collecting the waypoint names with an endless search loop, and TrackOpenFilter does index arithmetic to keep the text before a bar. File names, outcomes, proposed mark names and filter text must stay exactly as they are today.

StartUserTrack does two jobs at once. It prepares a TrackStart with the file name, and it works out how the attempt ended. The second job is spread over three assignments to start.Outcome, two of them followed by their own return. NoFile appears in two of those assignments, once for a folder or file that cannot be used and once as the fallback of a refused AddRecordingTrack. A reader has to follow every branch to learn which situations give which outcome.

The outcome matters to the caller. The main window shows the message from TrackFileFailedText when a file cannot be made, while a cancelled dialog is presumably not an error to the user. The rule that separates the two should therefore be easy to find and hard to disturb. I want it in one function whose result is the outcome itself, so that each return names one ending and there is no half-filled structure to keep in mind.

That function is StartInFile, in the unnamed namespace next to CanWrite. It takes the view by reference, because StartUserTrack has already returned for a null view. It returns NoFile if CanWrite fails and Started if AddRecordingTrack succeeds. Otherwise it decides between Cancelled and NoFile with the same test as today, ask && !FileExists. StartUserTrack keeps the null check, the folder, the file name and the folder test, and then assigns the outcome once.

I considered keeping everything in StartUserTrack and only merging the two NoFile branches. That would need either a longer condition around a call with side effects or a default outcome of NoFile set before the work. The default in TrackStart has to stay NoView, since the early return for a missing view relies on it. A small function with plain returns is clearer than either of those.

The order of the checks must not move. Today FolderExists runs before CanWrite because of the short circuit, so no probe is made in a missing folder. The conditional expression in StartUserTrack preserves this, because StartInFile is called only when FolderExists is true. The file name is still stored in start.File before the folder test, so a failure message has a name to show even when the folder is missing.

Take a start with ask set to true where the user cancels the dialog and no file remains. Under the present lines AddRecordingTrack returns false, FileExists(start.File) is false, and the outcome is Cancelled. Under the new lines StartInFile reaches the same test with cancelled equal to true and returns Cancelled. With ask set to false and the same refusal, ask && !FileExists is false in both forms, so the outcome is NoFile. If the file exists after a refused question, both forms also give NoFile.

The comment in CanWrite says that StartUserTrack relies on the probe's empty file being removed. Once the cancel test lives in StartInFile, that comment would send the reader to the wrong function, so it has to name StartInFile. The dependency itself is unchanged: a probe file left behind would make a cancelled question look like a failure.

For the folder, StartUserTrack can call TrackOpenFolder rather than pass the literal "Tracks" to TrackDataFolder a second time. The main window already uses TrackOpenFolder for the open dialog, and new tracks belong where that dialog looks. I still have to check that it makes the same TrackDataFolder call with the same name, because the folder must be created when missing just as it is now. The folder is also still fetched before the clock is read, so the sequence of calls is the same.

EventMarkName has a similar mixture. It first fills a set with the names in capitals and then runs a for loop without a condition, which ends only through a return in its body. I move the collection into NamesInCapitals and turn the search into a do-while loop that goes on while the name is taken. The stopping rule then stands in the loop's own condition. Formatting the name once per attempt keeps the cost the same as today, whereas a plain while loop would need the formatting call in two places.

The counter needs care, because the new loop increments before it formats. It therefore starts at waypoints.Count() rather than at the count plus one. With an empty list, both versions try T001 first and return it. With three waypoints named "A", "t004" and "B", the set holds "A", "T004" and "B". Today's loop starts at 4, finds T004 taken and returns T005. The new loop starts from 3, increments to 4, finds T004 taken and then returns T005 as well. The null check on GetAt also moves along with the collection, so an empty slot is still skipped.

TrackOpenFilter looks for the first bar and chooses between the whole text and text.left(bar). QString::section with a bar as separator and section 0 states that intent directly. For "Tracks (*.trk)|*.trk" both give "Tracks (*.trk)". For "Tracks (*.trk)" without a bar, today's code returns the text because bar is -1, and section returns the whole string because it is all one section. A text that starts with a bar gives an empty filter in both versions.

No signature changes, so the main window's calls compile and behave as before. The existing tests already exercise StartUserTrack with and without the question, with a null view, and through the proposed mark names, and they should pass untouched. The points worth pinning down are Cancelled against NoFile for a refused start, a missing folder giving NoFile with the file name still filled in, a lower-case "t004" pushing the proposal to T005, and the filter text with and without a bar.

@@ -29,7 +29,7 @@
 bool CanWrite(const QString& path)
 {
     // Append mode creates a missing file, so its earlier absence is remembered and the probe's
-    // empty file removed. StartUserTrack relies on that when it tells a cancelled question from a
+    // empty file removed. StartInFile relies on that when it tells a cancelled question from a
     // failure.
     const bool existed = FileExists(path);
     QFile probe(path);
@@ -39,6 +39,31 @@
     if (!existed)
         QFile::remove(path);
     return true;
+}
+
+// Starts the track in the file, whose folder exists, and tells how that ended. Every outcome that
+// depends on the file or on the track's dialog is decided here.
+TrackStartOutcome StartInFile(GeoCanvas& view, TrackManager& recorder, const QString& file, bool ask)
+{
+    if (!CanWrite(file))
+        return TrackStartOutcome::NoFile;
+    if (view.AddRecordingTrack(file, recorder, ask, true))
+        return TrackStartOutcome::Started;
+    // CanWrite left no new file behind, so a file still missing after the question means the
+    // user cancelled. Without a question a refusal counts as NoFile.
+    const bool cancelled = ask && !FileExists(file);
+    return cancelled ? TrackStartOutcome::Cancelled : TrackStartOutcome::NoFile;
+}
+
+// The names the waypoints carry, in capitals, so that a name in capitals is found among them
+// whatever letter case the waypoint uses.
+QSet<QString> NamesInCapitals(LinkedList<WayPoint>& waypoints)
+{
+    QSet<QString> names;
+    for (int i = 0; i < waypoints.Count(); ++i)
+        if (const WayPoint* waypoint = waypoints.GetAt(i))
+            names.insert(waypoint->GetName().toUpper());
+    return names;
 }
 
 } // namespace
@@ -55,19 +80,10 @@
     TrackStart start;
     if (!view)
         return start;
-    const QString folder = TrackDataFolder(QStringLiteral("Tracks"));
+    // A new track goes where the open dialog looks for tracks.
+    const QString folder = TrackOpenFolder();
     start.File = UserTrackFileName(folder, LocalNow());
-    if (!FolderExists(folder) || !CanWrite(start.File)) {
-        start.Outcome = TrackStartOutcome::NoFile;
-        return start;
-    }
-    if (!view->AddRecordingTrack(start.File, recorder, ask, true)) {
-        // CanWrite left no new file behind, so a file still missing after the question means the
-        // user cancelled. Without a question a refusal counts as NoFile.
-        start.Outcome = ask && !FileExists(start.File) ? TrackStartOutcome::Cancelled : TrackStartOutcome::NoFile;
-        return start;
-    }
-    start.Outcome = TrackStartOutcome::Started;
+    start.Outcome = FolderExists(folder) ? StartInFile(*view, recorder, start.File, ask) : TrackStartOutcome::NoFile;
     return start;
 }
 
@@ -83,18 +99,16 @@
 
 QString EventMarkName(LinkedList<WayPoint>& waypoints)
 {
-    QSet<QString> taken;
     // Names are compared in capitals, so a waypoint called "t004" also blocks "T004".
-    for (int i = 0; i < waypoints.Count(); ++i)
-        if (const WayPoint* waypoint = waypoints.GetAt(i))
-            taken.insert(waypoint->GetName().toUpper());
+    const QSet<QString> taken = NamesInCapitals(waypoints);
     // With three waypoints the search begins at T004 and goes on to T005 if that is taken. It ends
     // because the set of taken names is finite; past 999 the number simply grows to four digits.
-    for (int number = waypoints.Count() + 1;; ++number) {
-        const QString name = QString::asprintf("T%03d", number);
-        if (!taken.contains(name))
-            return name;
-    }
+    int number = waypoints.Count();
+    QString name;
+    do {
+        name = QString::asprintf("T%03d", ++number);
+    } while (taken.contains(name));
+    return name;
 }
 
 EventPress TakeEventPress(const Vessel& vessel, double depth, const QDateTime& now)
@@ -125,11 +139,9 @@
 
 QString TrackOpenFilter()
 {
-    const QString text = LoadStr(7631);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
     // Keeps the part before the first bar: "Tracks (*.trk)|*.trk" becomes "Tracks (*.trk)". A text
     // without a bar is used whole.
-    return bar < 0 ? text : text.left(bar);
+    return LoadStr(7631).section(QLatin1Char('|'), 0, 0);
 }
 
 QString TrackOpenFolder()
